The protected-check tests compare the full docker command for one accepted call. The table of program names looks at the last argument and the seconds, and the linked working folder looks at the mount, so a lost confinement option in those cases would go unnoticed.

Please have every accepted protected check compared in full, including its container name. The refused inputs should also be shown to pass through unchanged while the project is in host mode, so it is clear that protection causes the refusal. Switching modes back and forth, a host check without docker, and a few more refused paths and timeouts near the limit deserve cases too.

The weakness is uneven strictness. For the call with `/usr/bin/python` and its four arguments, the test builds the entire expected argument vector and compares it with `EXPECT_EQ`. The other accepted calls get much weaker treatment. The table of program names checks `built.back()` and the element before it, and the call through `through-link` searches the vector for a single mount string.

Take the table entry `npm.cmd` with a timeout of 45. Under the present lines the test passes if the last element is `npm` and the one before it is `45`. A command that lost `--network=none` or `--read-only` for that program would still satisfy both expectations. Under the new lines the same entry has to equal the full vector, from `docker run --rm --name` through the image to `-s KILL 45 npm`, so a missing option fails the comparison.

The linked working folder has the same problem from the other side. The present `std::find` proves that the bind mount names the resolved copy, but says nothing about the rest of the command, and the `name` it unpacks is never examined. Comparing the whole vector keeps the mount check, because the mount string is one of the compared elements, and it adds the name, the options, the seconds and the program.

The natural home for this is the fixture. I move the expected vector out of the one test that owns it into `expect_confined`, which takes the result of `check`, the seconds and the program as the container sees it. What varies between accepted checks is the container name, the seconds and the trailing program arguments, so those are the values the helper fills in. The comment about `timeout` being the entrypoint moves with the vector, since that is where a reader needs it.

I considered calling `worker_container::confinement` to produce the options instead of spelling them out. That would be shorter, but the test would then agree with whatever that function returns, including a mistake. The literal options are the point of the comparison, so they stay literal. The user is still taken from `worker_container::user()`, as it is today, because it depends on the account that runs the tests.

Container names need a little more than a pattern. At present, one extra call with `node --test` shows that its name differs from the first one, and its command is ignored. I keep a set of names in the fixture and have the helper insert each one, expecting the insertion to succeed. That covers the old inequality and extends it to all accepted checks in a test. GoogleTest builds a new fixture object for each test, so the set starts empty every time.

The helper returns `void`, so `ASSERT_TRUE(name)` works inside it and protects the later dereference. An assertion in a shared function reports the helper's line, which would make a table failure hard to place. For that reason the table loop puts `c.program` in a `SCOPED_TRACE`, so a failure still says which entry was being built.

The table is also a good place to tighten the time limit. It has 600 becoming 300, 300 staying and 45 staying, so a limit that is off by a little above 300 could slip through. I add 301, which has to give `300`, and 299, which has to stay `299`. The 301 entry uses the bare name `python`, which should start `python3` just as `/usr/bin/python` does in the longer call.

The refused cases have a different gap. They are only tried after `protect()`, so the test shows that they are refused but not that protection is the reason. The contract of `check_command` says that a project whose policy is not protected gets its arguments back unchanged with no container. I therefore run the same list before protecting the project and expect exactly that, then protect it and expect the sentences. For `node /etc/passwd` this means the pair of the same two arguments and no name first, and the host-path sentence afterwards.

I add three paths to that list. The first is `/etc/passwd` as the last of several python arguments, which shows that a later argument is judged too. The second is the connected project's own folder, which is a host path even though the task belongs to that project. The third is a sibling folder named `candidate-other`, whose text starts with the copy's path although it is not below the copy. I create that sibling so that its refusal does not depend on a missing folder, and the comment on the list now covers all three paths that begin with the copy's text.

Changing the mode is worth its own test. Nothing near the present `protect()` can return a project to host mode, because it always sends version 0 and `protected`. A second save presumably has to name the version it replaces, so I read the current version through `policy` and send that. For a project that never saved a policy the version is 0, so `protect()` sends the same request as today on first use. The new test goes from host to protected, back to host and to protected again, with the same arguments each time.

With `/usr/bin/node` and `t.js` inside the copy, that test expects the original vector without a name in host mode. In protected mode it expects the full container command ending in `90`, `node` and `/workspace/src/t.js`. This pins down that each call looks at the policy as it stands at that moment and not at an earlier answer.

The test without the image needs a matching host case. It currently protects the project and then hides the docker client with an empty search path. I first run the same python arguments in host mode under the empty path and expect them back unchanged, because a host check does not need the image. The variable is restored at the end of that inner block, so `protect()` still runs with the normal search path. This matters because saving the policy also produces a view that includes an image check.

The risk in stricter equality is that some program legitimately gets an extra docker option. The contract describes one form for protected checks and names no option for a particular program, so I expect the full comparison to hold for node and npm as well as python. If such an option is ever introduced, a failing comparison is the right moment to state it in the expected vector. No expectation is loosened: the last-element, seconds, mount and name checks all follow from the full comparison and the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/files.h"
 #include "project/project_isolation.h"
@@ -39,12 +40,34 @@
     fs::create_directories(run_ / "candidate" / "src");
     platform::files::atomic_write(run_ / "project.json", platform::json_text(Json{{"path", project_.string()}}));
   }
-  void protect() {
-    project::project_isolation::action(hub(), project_.string(), {{"action", "save"}, {"version", 0}, {"mode", "protected"}});
+  // Reads the current version first, so that a test can change the mode more than once.
+  void save_mode(const std::string& mode) {
+    auto version = project::project_isolation::policy(hub(), project_.string())["version"];
+    project::project_isolation::action(hub(), project_.string(), {{"action", "save"}, {"version", version}, {"mode", mode}});
   }
+  void protect() { save_mode("protected"); }
   std::pair<std::vector<std::string>, std::optional<std::string>> check(const std::vector<std::string>& args,
                                                                         const fs::path& cwd, int timeout = 90) {
     return protected_worker::check_command(*runner_, RUN, args, cwd, timeout);
+  }
+
+  // Compares an accepted check as a whole: a validation name that no earlier check of the test had,
+  // and the confined command of `program`, given with its arguments as the container sees them.
+  void expect_confined(const std::pair<std::vector<std::string>, std::optional<std::string>>& built,
+                       const std::string& seconds, const std::vector<std::string>& program) {
+    const auto& [command, name] = built;
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(std::regex_match(*name, std::regex("quorvel-validation-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(names_.insert(*name).second) << *name;
+    // The entrypoint is timeout, so what follows the image is its argument list: KILL after
+    // `seconds`, and then the program.
+    std::vector<std::string> expected = {
+        "docker", "run", "--rm", "--name", *name, "--network=none", "--cap-drop=ALL", "--security-opt=no-new-privileges",
+        "--read-only", "--pids-limit=128", "--memory=1g", "--cpus=2", "--user=" + workers::worker_container::user(),
+        "--entrypoint", "timeout", "--tmpfs", "/tmp:rw,nosuid,size=128m", "--mount",
+        "type=bind,src=" + copy_.string() + ",dst=/workspace", "--workdir", "/workspace", image_, "-s", "KILL", seconds};
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_EQ(command, expected);
   }
 
   std::string image_;
@@ -52,6 +75,7 @@
   // Resolved, unlike run_, because the expected mount source is compared as text. Only data_ is
   // resolved: this initializer runs before SetUp creates the run folder.
   fs::path copy_ = fs::path(platform::files::resolved_text(data_)) / "runs" / RUN / "candidate";
+  std::set<std::string> names_;  // the container names that expect_confined has seen
 };
 
 TEST_F(ProtectedChecks, a_host_project_or_a_run_without_its_project_keeps_the_command) {
@@ -64,25 +88,27 @@
   EXPECT_EQ(check(args, copy_), std::pair(args, std::optional<std::string>()));
 }
 
+TEST_F(ProtectedChecks, the_mode_saved_last_decides_each_check) {
+  const std::vector<std::string> args = {"/usr/bin/node", (copy_ / "src" / "t.js").string()};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    save_mode("host");
+    EXPECT_EQ(check(args, copy_), std::pair(args, std::optional<std::string>()));
+    save_mode("protected");
+    expect_confined(check(args, copy_), "90", {"node", "/workspace/src/t.js"});
+  }
+}
+
 TEST_F(ProtectedChecks, a_protected_check_becomes_a_confined_container_of_the_pinned_image) {
   protect();
   // The arguments cover each rewriting: the program path shrinks to python3, a path inside the
   // copy moves under /workspace, the copy itself becomes "/workspace/.", and the relative "../x"
   // stays as it is.
-  auto [command, name] = check({"/usr/bin/python", "-B", (copy_ / "src" / "t.py").string(), copy_.string(), "../x"},
-                               run_ / "candidate" / "." / "");
-  ASSERT_TRUE(name);
-  EXPECT_TRUE(std::regex_match(*name, std::regex("quorvel-validation-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  // The entrypoint is timeout, so what follows the image is its argument list: KILL after 90
-  // seconds, the default of check(), and then the program.
-  const std::vector<std::string> expected = {
-      "docker", "run", "--rm", "--name", *name, "--network=none", "--cap-drop=ALL", "--security-opt=no-new-privileges",
-      "--read-only", "--pids-limit=128", "--memory=1g", "--cpus=2", "--user=" + workers::worker_container::user(),
-      "--entrypoint", "timeout", "--tmpfs", "/tmp:rw,nosuid,size=128m", "--mount",
-      "type=bind,src=" + copy_.string() + ",dst=/workspace", "--workdir", "/workspace", image_, "-s", "KILL", "90",
-      "python3", "-B", "/workspace/src/t.py", "/workspace/.", "../x"};
-  EXPECT_EQ(command, expected);
-  EXPECT_NE(check({"node", "--test"}, copy_).second, name);
+  // The 90 seconds are the default of check().
+  expect_confined(check({"/usr/bin/python", "-B", (copy_ / "src" / "t.py").string(), copy_.string(), "../x"},
+                        run_ / "candidate" / "." / ""),
+                  "90", {"python3", "-B", "/workspace/src/t.py", "/workspace/.", "../x"});
+  expect_confined(check({"node", "--test"}, copy_), "90", {"node", "--test"});
 
   struct Case {
     std::string program;
@@ -90,18 +116,18 @@
     std::string started;
     std::string seconds;
   };
-  // Seconds are capped at 300, so 600 becomes 300 while 45 stays. With no further arguments the
-  // program comes last and the seconds just before it.
+  // Seconds are capped at 300, so 600 and 301 become 300 while 299 and 45 stay.
   for (const auto& c : std::vector<Case>{{"/usr/bin/node", 600, "node", "300"}, {"NODE.EXE", 300, "node", "300"},
-                                         {"npm.cmd", 45, "npm", "45"}, {"python3", 90, "python3", "90"}}) {
-    auto built = check({c.program}, copy_, c.timeout).first;
-    EXPECT_EQ(built.back(), c.started) << c.program;
-    EXPECT_EQ(built[built.size() - 2], c.seconds) << c.program;
+                                         {"npm.cmd", 45, "npm", "45"}, {"python3", 90, "python3", "90"},
+                                         {"python", 301, "python3", "300"}, {"node", 299, "node", "299"}}) {
+    SCOPED_TRACE(c.program);
+    expect_confined(check({c.program}, copy_, c.timeout), c.seconds, {c.started});
   }
 }
 
 TEST_F(ProtectedChecks, what_a_container_cannot_confine_is_refused) {
-  protect();
+  // A sibling of the copy whose name only begins like the copy's.
+  fs::create_directories(run_ / "candidate-other");
   // This folder must exist, so that its refusal comes from belonging to another run and not from
   // being absent.
   fs::create_directories(data_ / "runs" / OTHER_RUN / "candidate");
@@ -116,8 +142,8 @@
     std::string sentence;
   };
   // Each case breaks one rule and keeps the others, so the sentence shows which rule answered. The
-  // last two paths begin with the copy's own path as text, yet lead out of it through a link or
-  // "..".
+  // last three paths begin with the copy's own path as text, yet lead out of it through a link,
+  // through ".." or into the sibling folder.
   const std::vector<Case> cases = {
       {{"python3"}, run_, copy_sentence},
       {{"python3"}, data_ / "runs" / OTHER_RUN / "candidate", copy_sentence},
@@ -126,20 +152,32 @@
       {{"bash", "-c", "id"}, copy_, program_sentence},
       {{}, copy_, program_sentence},
       {{"node", "/etc/passwd"}, copy_, path_sentence},
+      {{"python3", "-c", "print(1)", "/etc/passwd"}, copy_, path_sentence},
+      {{"node", project_.string()}, copy_, path_sentence},
       {{"node", (copy_ / "src" / "host").string()}, copy_, path_sentence},
       {{"node", (copy_ / ".." / "project.json").string()}, copy_, path_sentence},
+      {{"node", copy_.string() + "-other"}, copy_, path_sentence},
   };
+  // The project is still in host mode here, where none of these rules applies.
+  for (const auto& c : cases)
+    EXPECT_EQ(check(c.args, c.cwd), std::pair(c.args, std::optional<std::string>())) << c.cwd;
+  protect();
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { check(c.args, c.cwd); }), c.sentence) << (c.args.empty() ? "" : c.args[0]) << " " << c.cwd;
   // A working folder reached through a link counts where it leads.
-  auto [command, name] = check({"node"}, root_ / "through-link");
-  EXPECT_NE(std::find(command.begin(), command.end(), "type=bind,src=" + copy_.string() + ",dst=/workspace"),
-            command.end());
+  expect_confined(check({"node"}, root_ / "through-link"), "90", {"node"});
 }
 
 TEST_F(ProtectedChecks, without_the_image_a_protected_check_is_refused_even_where_the_host_has_the_program) {
+  TempFolder empty;
+  {
+    // In host mode the check needs no image, so the same empty search path leaves it alone.
+    const std::vector<std::string> args = {"/usr/bin/python3", "-c", "print(1)"};
+    ScopedVariables variables;
+    variables.set("PATH", empty.path().string());
+    EXPECT_EQ(check(args, copy_), std::pair(args, std::optional<std::string>()));
+  }
   protect();
-  TempFolder empty;
   ScopedVariables variables;
   // An empty search path hides the docker client, while the check names python3 by absolute path
   // and could still be started on the host.
